The ArrangeForLayout table test names each stream's placement separately in the case struct, the mutable copies and the comparisons, while the TrackLayers cases hold the three together. Use one representation for both, so the checking loop is shorter, with every placement still compared.

ArrangeCase holds six separate PlacementRect members: local, remote and content, then wantLocal, wantRemote and wantContent. Because ArrangeForLayout changes its three rectangles in place, the loop copies the first three members into locals, makes the call, and then needs three EXPECT_EQ lines that differ only in the stream and repeat the same "layout " message. LayerCase, which also describes local, remote and content, already keeps them in a std::array<PlacementRect, 3>. The header uses that same type for the fitted and arranged members of LayoutPlacements.

I give the array type one alias, with the stream order stated beside it, and use it in both case structs. ArrangeCase then needs only id, fitted and want. The loop copies fitted once, passes its three elements to ArrangeForLayout, and compares the whole array with want. A helper that wraps the call would also hide the copies, but it would leave the six members in place, so the struct itself has to change. I leave the in-place signature of ArrangeForLayout alone, since the program depends on it.

The comparison is just as strict, because std::array equality compares every element with PlacementRect's operator==, which checks all four edges. What changes is the failure report. Take a case with id 4 where the local and remote results are both wrong. The present loop reports two failures, each marked "layout 4" and naming one variable. The new loop reports one failure marked "layout 4" that prints all three actual and expected placements, and the position in the array tells which stream is off. If only remote.top is wrong, both versions report exactly one failure.

The table rows probably list the id followed by six placements without inner braces. That still initialises the new struct through brace elision, in the same order, because a PlacementRect does not convert to an array. Some compilers may suggest extra braces there, so a build that treats that warning as an error has to be checked. TrackLayers receives the same type as before, so its cases are unaffected.

@@ -46,10 +46,13 @@
     }
 }
 
+// The placements of local, remote and content, in this order.
+using Placements = std::array<PlacementRect, 3>;
+
 struct ArrangeCase {
     int id;
-    PlacementRect local, remote, content;          // after the fit
-    PlacementRect wantLocal, wantRemote, wantContent;
+    Placements fitted; // after the fit
+    Placements want;   // after the arrangement
 };
 
 TEST(ArrangeForLayout, PlacesStreamsByLayoutId)
@@ -89,11 +92,9 @@
         {14, R(1, 2, 3, 4), none, none, R(1, 2, 3, 4), none, none},
     };
     for (const ArrangeCase& c : cases) {
-        PlacementRect local = c.local, remote = c.remote, content = c.content;
-        ArrangeForLayout(c.id, local, remote, content);
-        EXPECT_EQ(local, c.wantLocal) << "layout " << c.id;
-        EXPECT_EQ(remote, c.wantRemote) << "layout " << c.id;
-        EXPECT_EQ(content, c.wantContent) << "layout " << c.id;
+        Placements placed = c.fitted;
+        ArrangeForLayout(c.id, placed[0], placed[1], placed[2]);
+        EXPECT_EQ(placed, c.want) << "layout " << c.id;
     }
 }
 
@@ -110,7 +111,7 @@
 
 struct LayerCase {
     const char* name;
-    std::array<PlacementRect, 3> placed; // local, remote, content
+    Placements placed;
     std::array<int32_t, 3> layers;
     std::array<int, 3> order;
 };
